`UnitBuilder::Build` creates melee and ranged weapons through helpers that return the weapon, but it still assembles the bomb inline, with its collider, look and blast settings in the middle of the other optional parts. Bring the bomb in line with the other weapons so that `Build` reads as a sequence of stages. The units it produces must stay exactly the same.

The file's opening comment describes a convention: a helper creates a weapon, points it back at the unit and returns it, and `Build` stores it in `PlayerMovement`. The bomb does not follow it. Its branch in `Build` creates the child object, configures a `SphereCollider`, draws the sphere, fills in a `WeaponBomb`, adds the `ParticleSystem` and finally assigns `pm.weaponBomb`. Someone reading `Build` for the order of its stages has to go through the trigger radius and the layer mask to get from the shield to the machine.

I want a `Bomb` helper next to `Ranged`, with the same contract: it takes the world, the object to hang on, the `PlayerMovement` and the definition record, and it returns a `WeaponBomb&`. `Build` then needs one guarded assignment. The helper does not assign `pm.weaponBomb` itself, because storing the result is `Build`'s part of the convention. I pass the unit's object explicitly, much as `Ranged` receives its holder, so the call still shows where the bomb hangs. A shared helper for trigger colliders would be another option, but it would save only a line or two here and leave most of the bomb's assembly inside `Build`.

Nothing in the resulting tree should change. With the default `BombDef`, the present branch creates "Bomb" at (0, 1, 0.6) on layer 9, with a trigger sphere of radius 0.6, a drawn scale of 0.6 * 1.2 = 0.72, a blast `radius` of 3 and a `botLayer` of 1 << 8 = 256. The helper receives the same record and computes the same values from it. For a template whose `bomb` is empty, the `if` skips the work both before and after, so no object is created and `pm.weaponBomb` is not assigned.

Order matters a little, because components are kept in the order in which they are added. The helper therefore keeps the sequence of collider, look, `WeaponBomb` and particle system, and the call stays between the shield and the machine, so the unit's children also keep their order. The layer constants belong to `UnitBuilder`, so a free function has to qualify them as `UnitBuilder::kWeaponLayer` and `UnitBuilder::kBodyLayer`. The returned reference stays valid after the helper returns, since the game object owns its components. The opening comment names only the Melee and Ranged helpers, so it has to mention the new one too.

A useful test builds one unit with the default bomb record and one without a bomb. The first should have a "Bomb" child directly under the unit, with the trigger radius, blast radius and mask given above, `parent` set to the unit's transform, and `weaponBomb` referring to that child's component. The second should have no such child and an unset `weaponBomb`. Both checks should hold before and after the change, which is what a pure refactoring needs.

@@ -2,8 +2,8 @@
  * Turns a template record into a tree of game objects whose components are wired to one
  * PlayerMovement. Build makes the unit and its model first, then the bones, then whatever hangs on
  * them, because later stages look up objects made by earlier ones. A Skeleton maps bone names to
- * objects for the length of one call. The Melee and Ranged helpers create a weapon, point it back
- * at the unit and return it, so that Build can store it in PlayerMovement. Optional template
+ * objects for the length of one call. The Melee, Ranged and Bomb helpers create a weapon, point it
+ * back at the unit and return it, so that Build can store it in PlayerMovement. Optional template
  * members decide which special parts exist, and an absent one adds no objects.
  */
 #include "game/content/UnitBuilder.h"
@@ -113,6 +113,26 @@
   return w;
 }
 
+// Hangs on the unit itself and not on a bone, so it neither follows the pose nor scales with the
+// model.
+WeaponBomb& Bomb(engine::World& world, GameObject& unit, PlayerMovement& pm, const BombDef& d) {
+  GameObject& bomb = Child(world, unit, "Bomb", d.position);
+  bomb.SetLayer(UnitBuilder::kWeaponLayer);
+  auto& sphere = bomb.AddComponent<engine::SphereCollider>();
+  sphere.SetTrigger(true);
+  sphere.SetRadius(d.triggerRadius);
+  // Drawn from the trigger radius, not the blast radius: the default 0.6 gives a scale of 0.72.
+  Visual(world, bomb, "Look", engine::Shape::Sphere, {0, 0, 0}, Vec3(d.triggerRadius * 1.2f), {0, 0, 0},
+         {0.1f, 0.1f, 0.1f, 1.0f});
+  auto& w = bomb.AddComponent<WeaponBomb>();
+  w.parent = pm.transform();
+  w.radius = d.radius;
+  // A bit mask, not a layer index: layer 8 becomes 1 << 8 = 256.
+  w.botLayer = 1u << UnitBuilder::kBodyLayer;
+  w.explosionParticle = bomb.AddComponent<engine::ParticleSystem>();
+  return w;
+}
+
 }  // namespace
 
 GameObject& UnitBuilder::Build(engine::World& world, const RigDef& rig, const UnitTemplate& u,
@@ -200,23 +220,7 @@
     pm.specialBot_Shield.shield = shield;
     pm.specialBot_Shield.maxArrows = u.shield->maxArrows;
   }
-  if (u.bomb) {
-    GameObject& bombGo = Child(world, go, "Bomb", u.bomb->position);
-    bombGo.SetLayer(kWeaponLayer);
-    auto& sphere = bombGo.AddComponent<engine::SphereCollider>();
-    sphere.SetTrigger(true);
-    sphere.SetRadius(u.bomb->triggerRadius);
-    // Drawn from the trigger radius, not the blast radius: the default 0.6 gives a scale of 0.72.
-    Visual(world, bombGo, "Look", engine::Shape::Sphere, {0, 0, 0}, Vec3(u.bomb->triggerRadius * 1.2f),
-           {0, 0, 0}, {0.1f, 0.1f, 0.1f, 1.0f});
-    auto& bomb = bombGo.AddComponent<WeaponBomb>();
-    bomb.parent = pm.transform();
-    bomb.radius = u.bomb->radius;
-    // A bit mask, not a layer index: layer 8 becomes 1 << 8 = 256.
-    bomb.botLayer = 1u << kBodyLayer;
-    bomb.explosionParticle = bombGo.AddComponent<engine::ParticleSystem>();
-    pm.weaponBomb = bomb;
-  }
+  if (u.bomb) pm.weaponBomb = Bomb(world, go, pm, *u.bomb);
   GameObject* machineGo = nullptr;
   if (u.machine) {
     GameObject& machine = Child(world, go, "Machine", u.machine->position);
